The NV user receive tests mostly sample the result: a byte or two and the mark of the first or last glyph. A receive that stores a stray glyph, or marks one it never got, can pass them. A wrong reply in the middle of a table is tried only for Font A on the pseudo-terminal, and a wrong Font B reply is not tried at all. The tests should account for the whole NV area and both fonts' marks, cover either font breaking off at the start, middle or end, and show that received glyphs go out with the next registration.

The fixture is already built for strict checks. Each byte of pages 60h to 7Fh starts as (page + offset) & FFh, and `Answer` replies with each glyph byte equal to its linear address XOR A5h. For any address it is therefore known which value means "left alone" and which means "received". Most receive tests use very little of that, and this is the gap I want to close.

The wrong-reply test is the clearest example. With every Font A reply one byte short, it checks that 6000h still holds 60h, that glyph 0 of Font A has no mark, and that glyph 127 of Font B is marked. Suppose the receive wrongly stored Font A glyph 1. Address 6024h would change from 84h to 81h, and none of those three checks would look there. The command count would not reveal a stray write either.

The other tests have similar holes. The busy-printer test checks one mark, that of glyph 127 of Font B, and no stored byte. The test that watches the buttons counts writes but does not look at the image. The silent-printer test compares all 32 pages with their earlier text, but it does not check that the marks stay clear. Only the receive of all fonts walks both tables, and it looks at a single byte beyond Font B.

There is also a missing scenario. `Answer` can shorten replies from a chosen glyph of either font, through `badFromA` and `badFromB`, but the wrong-reply test passes only `badFromA` as 0. Font B never gets a wrong reply, and on the fake port no font breaks off after some glyphs have been stored. The pseudo-terminal test does cover a stop at glyph 8 of Font A, with a reply that is one byte too long. That shows the rule I can rely on: the glyphs before the wrong reply stay stored and marked, and the read of the wrong glyph is the last one for that font.

I want one check that describes the whole outcome of a receive as two numbers: how many glyphs of Font A and how many of Font B were stored. `ExpectReceived` walks 6000h to 7FFFh and works out the expected value of each byte from those counts, so the tail from 7F80h is included. Before that walk it checks the marks of all 128 glyphs in both fonts: `MarkChanged` below the count and `MarkNone` from it on. Since a receive goes through a table in order, a prefix length per font is enough, and a set of glyph numbers would only add noise.

The byte loop uses `ASSERT_EQ` with the address as its message. If a whole table were wrong, thousands of failures would say no more than the first one does. The assertion leaves only the helper, so a test still runs its remaining checks on the command bytes and the status. The marks use `EXPECT_EQ` with the glyph number, because there are few of them and a pattern among the failures is useful.

The responder that waits for ten bytes and then calls `Answer` is written out four times on the fake port. Adding more cases would mean more copies, so `UseAnsweringPort` takes over that job and passes the two break-off positions on. Its lambda captures the port pointer by value. The present lambdas capture a reference to the test's local variable, which would dangle once the function that sets up the port has returned. The port owns the lambda, so the pointer is valid whenever the lambda runs.

For the new scenario I prefer a table of cases over separate tests, because the rule is the same each time and only the positions differ. The cases are Font B wrong at its first glyph after a full Font A, Font B wrong at glyph 5, Font A wrong at its last glyph with a full Font B after it, both fonts stopping partway, and each single-font mode breaking off. The stored counts and the read counts are written out rather than derived, so a reader can check each row by hand.

Take the row where Font B breaks off at glyph 5. Font A sends 128 reads and Font B sends 6, which makes 1340 command bytes. Glyph 5 of Font B starts at 7287h. The byte before it, 7286h, must hold 23h, which is its address XOR A5h, while 7287h must still hold the fixture's F9h. A receive that stored the short reply anyway would leave 22h there. No present test puts Font B in this situation, so such a mistake would go unnoticed.

These cases compare the exact command bytes, not only their number. `Reads` joins the read commands of the first glyphs of one font, and the expected stream is Font A's reads followed by Font B's. A count alone would accept a receive that asked for the same glyph twice and skipped another. `Reads` takes its commands from `NvReadCommand`, whose literal forms the command test probably pins down on its own. Because the printer answers with address-based bytes, a wrong address in a command would also show up in the image.

Running several cases in one test means the image has to start fresh each time. The fill in `SetUp` therefore becomes `ResetNvArea`, which also clears the marks of code page 60 and `RomEdited`. Without that, glyphs stored by one case would look like stray writes in the next. The comment on the fill also needs mending: it calls the value the low byte of the address, but at 6100h the fill gives 61h, not 00h.

One more link deserves a test: a receive followed by a registration in the same dialog. Each half is tested by itself, but nothing shows that the registration sends what has just been received. The new test receives both fonts, silences the printer, clears the record of written bytes and registers. The bytes sent must then be the mode 0 command followed by pages 60h to 7Fh, and `ExpectReceived(128, 128)` confirms that those pages hold the received glyphs and not the fixture's fill.

Nothing is loosened along the way. In the receive of all fonts, the two address loops, the byte at 7F80h and the mark loop are all contained in `ExpectReceived(128, 128)`. On the pseudo-terminal, eight glyphs of 36 bytes end at 611Fh, so the checks on both sides of that boundary follow from `ExpectReceived(8, 0)`. The write counts, the literal command bytes and the status texts stay.

I leave a few things out on purpose. The new cases do not claim anything about message boxes or `RomEdited` after a receive that breaks off, because the present receive tests with wrong replies do not settle either point. The new cases also keep to short replies, since wrong framing is a matter for the reply parser and probably has its own checks. What the tests pin down is what the printer was asked, what the image and the marks hold, and what the status bar says.

@@ -41,9 +41,15 @@
         // Row 60 names tables at 6000h and 7200h. With the default glyph sizes of 36 and 27 bytes,
         // NvLayoutOf reports both fonts and the both mode, as the first layout case shows.
         OpenSet("0020F", "006000007200");
-        // A recognisable NV area: byte = low byte of its address.
+        ResetNvArea();
+    }
+    // A recognisable NV area, byte = (page + offset) & FFh, with no glyph marked and the set
+    // unedited. A test that receives more than once calls it before each receive.
+    void ResetNvArea() {
         for (int p = 0x60; p <= 0x7F; ++p)
             for (int o = 0; o < 256; ++o) RomPage.setByte({0, p, o}, (p + o) & 0xFF);
+        GlyphMark[60] = {};
+        RomEdited = false;
     }
     // Shows the dialog through the main window's command, working it with fn.
     void Run(std::function<void(DlgNVUsr *)> fn) {
@@ -82,6 +88,40 @@
         // 1000 never triggers, since k stays below 128.
         if (k >= (fontB ? badFromB : badFromA)) r.chop(1);  // one byte short
         return r;
+    }
+    // A fake port whose printer answers each read command with Answer. The port gets one write per
+    // byte, so a reply is due only when the written total reaches a multiple of ten.
+    FakeSerialPort *UseAnsweringPort(int badFromA = 1000, int badFromB = 1000) {
+        FakeSerialPort *port = UseFakePort();
+        port->onWrite = [port, badFromA, badFromB](const QByteArray &) {
+            if (port->written.size() % 10 != 0) return QByteArray();
+            return Answer(port->written.right(10), badFromA, badFromB);
+        };
+        return port;
+    }
+    // The read commands of the first count glyphs of a font, in table order.
+    static QByteArray Reads(bool fontB, int count) {
+        QByteArray b;
+        for (int k = 0; k < count; ++k) b += HexTextToBytes(NvReadCommand(fontB, k));
+        return b;
+    }
+    // Checks the whole NV area after a receive. The first storedA glyphs of Font A and the first
+    // storedB glyphs of Font B hold what Answer sends and are marked changed. Every other byte up
+    // to 7FFFh holds the fixture's value, and every other glyph has no mark.
+    void ExpectReceived(int storedA, int storedB) {
+        const int endA = 0x6000 + storedA * kNvFontABytes;
+        const int endB = 0x7200 + storedB * kNvFontBBytes;
+        // Marks first: a wrong byte ends the check at its address.
+        for (int k = 0; k < kNvGlyphs; ++k) {
+            EXPECT_EQ(GlyphMark[60][k][0], k < storedA ? MarkChanged : MarkNone) << "Font A glyph " << k;
+            EXPECT_EQ(GlyphMark[60][k][1], k < storedB ? MarkChanged : MarkNone) << "Font B glyph " << k;
+        }
+        for (int a = 0x6000; a <= 0x7FFF; ++a) {
+            const RomAddress at = RomAddress::fromLinear(a);
+            const bool stored = a < (a < 0x7200 ? endA : endB);
+            const int want = (stored ? a ^ 0xA5 : at.page + at.offset) & 0xFF;
+            ASSERT_EQ(RomPage.byteAt(at), want) << at.text().toStdString();
+        }
     }
 };
 
@@ -334,14 +374,7 @@
 }
 
 TEST_F(NvUser, ReceiveOfAllFontsStoresAndMarksEveryGlyph) {
-    FakeSerialPort *port = UseFakePort();
-    // The fake port gets one write per byte, so a reply is appended only when the written total
-    // reaches a multiple of ten, that is after each full command.
-    port->onWrite = [&port](const QByteArray &) {
-        // Answer once the ten command bytes are in.
-        if (port->written.size() % 10 != 0) return QByteArray();
-        return Answer(port->written.right(10));
-    };
+    FakeSerialPort *port = UseAnsweringPort();
     RomEdited = false;
     Run([](DlgNVUsr *d) { d->CmdReceive->click(); });
     // 128 glyphs per font, two fonts, 10 bytes per read command.
@@ -349,16 +382,8 @@
     EXPECT_EQ(port->written.left(20), HexTextToBytes("1C673400006000002400" "1C673400246000002400"));
     EXPECT_EQ(port->written.right(10), HexTextToBytes("1C673400657F00001B00"));
     // Font A spans 128 * 36 = 1200h bytes, from 6000h to 71FFh; Font B spans 128 * 27 = D80h
-    // bytes, from 7200h to 7F7Fh.
-    for (int a = 0x6000; a <= 0x71FF; ++a) ASSERT_EQ(RomPage.byteAt(RomAddress::fromLinear(a)), (a ^ 0xA5) & 0xFF);
-    for (int a = 0x7200; a <= 0x7F7F; ++a) ASSERT_EQ(RomPage.byteAt(RomAddress::fromLinear(a)), (a ^ 0xA5) & 0xFF);
-    EXPECT_EQ(RomPage.byteAt({0, 0x7F, 0x80}), (0x7F + 0x80) & 0xFF);  // beyond Font B: untouched
-    // Index 0 of the last dimension is Font A and index 1 is Font B, as the wrong-reply test shows
-    // by checking each font on its own.
-    for (int k = 0; k < 128; ++k) {
-        EXPECT_EQ(GlyphMark[60][k][0], MarkChanged);
-        EXPECT_EQ(GlyphMark[60][k][1], MarkChanged);
-    }
+    // bytes, from 7200h to 7F7Fh. The rest, 7F80h to 7FFFh, is untouched.
+    ExpectReceived(128, 128);
     EXPECT_TRUE(RomEdited);
     EXPECT_EQ(status(), " Completed...");
     EXPECT_TRUE(DlgParam.isEmpty());
@@ -368,37 +393,70 @@
     // With DSR low and XonXoff set, the Font B receive still sends all 128 read commands and shows
     // no busy message.
     XonXoff = 1;
-    FakeSerialPort *port = UseFakePort();
+    FakeSerialPort *port = UseAnsweringPort();
     port->dsrHeld = false;
-    port->onWrite = [&port](const QByteArray &) {
-        if (port->written.size() % 10 != 0) return QByteArray();
-        return Answer(port->written.right(10));
-    };
     Run([](DlgNVUsr *d) {
         d->OptNVUser[2]->click();
         d->CmdReceive->click();
     });
     EXPECT_EQ(port->writes, 128 * 10);
-    EXPECT_EQ(GlyphMark[60][127][1], MarkChanged);
+    ExpectReceived(0, 128);
     EXPECT_EQ(status(), " Completed...");
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(NvUser, AWrongReplyEndsThatFontButTheOtherIsStillRead) {
-    FakeSerialPort *port = UseFakePort();
-    port->onWrite = [&port](const QByteArray &) {
-        if (port->written.size() % 10 != 0) return QByteArray();
-        // Every Font A reply is one byte short, so Font A ends after its first command while Font
-        // B still runs through all 128.
-        return Answer(port->written.right(10), /*badFromA=*/0);
-    };
+    // Every Font A reply is one byte short, so Font A ends after its first command while Font B
+    // still runs through all 128.
+    FakeSerialPort *port = UseAnsweringPort(/*badFromA=*/0);
     Run([](DlgNVUsr *d) { d->CmdReceive->click(); });
     EXPECT_EQ(port->writes, 10 + 128 * 10);  // one Font A command, all of Font B
-    // 60h is the fixture's value at 6000h, (60h + 0) & FFh.
-    EXPECT_EQ(RomPage.byteAt({0, 0x60, 0}), 0x60);  // Font A unchanged
-    EXPECT_EQ(GlyphMark[60][0][0], MarkNone);
-    EXPECT_EQ(GlyphMark[60][127][1], MarkChanged);
-    EXPECT_EQ(status(), " Failed to NV User setting.");
+    ExpectReceived(0, 128);
+    EXPECT_EQ(status(), " Failed to NV User setting.");
+}
+
+TEST_F(NvUser, AWrongReplyMidTableKeepsTheGlyphsBeforeIt) {
+    // A font ends with the read of its first wrong reply. The glyphs before that one stay stored
+    // and marked, and the other font is not affected.
+    struct Case {
+        int mode;
+        int badFromA, badFromB;  // the first glyph of each font answered one byte short
+        int readsA, readsB;      // the read commands sent for each font
+        int storedA, storedB;
+    } cases[] = {
+        {0, 1000, 0, 128, 1, 128, 0},        // Font B ends at once, after all of Font A
+        {0, 1000, 5, 128, 6, 128, 5},
+        {0, 127, 1000, 128, 128, 127, 128},  // only the last glyph of Font A is wrong
+        {0, 40, 90, 41, 91, 40, 90},
+        {1, 3, 1000, 4, 0, 3, 0},
+        {2, 1000, 127, 0, 128, 0, 127},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", wrong from " << c.badFromA << " and " << c.badFromB);
+        ResetNvArea();
+        FakeSerialPort *port = UseAnsweringPort(c.badFromA, c.badFromB);
+        Run([&c](DlgNVUsr *d) {
+            d->OptNVUser[c.mode]->click();
+            d->CmdReceive->click();
+        });
+        EXPECT_EQ(port->written, Reads(false, c.readsA) + Reads(true, c.readsB));
+        ExpectReceived(c.storedA, c.storedB);
+        EXPECT_EQ(status(), " Failed to NV User setting.");
+    }
+}
+
+TEST_F(NvUser, ReceivedGlyphsGoOutWithTheNextRegistration) {
+    FakeSerialPort *port = UseAnsweringPort();
+    Run([port](DlgNVUsr *d) {
+        d->CmdReceive->click();
+        // From here on the printer is silent and only the registration's bytes are recorded.
+        port->onWrite = nullptr;
+        port->written.clear();
+        d->CmdRegist->click();
+    });
+    // The pages hold the received glyphs, and those pages are what was sent.
+    ExpectReceived(128, 128);
+    EXPECT_EQ(port->written, HexTextToBytes("1C673300006000000020") + Pages(0x60, 0x7F));
 }
 
 // The waits for each reply take no time: the printer paces the reads.
@@ -424,12 +482,8 @@
         d->OptNVUser[1]->click();
         d->CmdReceive->click();
     });
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(GlyphMark[60][k][0], MarkChanged) << k;
-    EXPECT_EQ(GlyphMark[60][8][0], MarkNone);
-    // Glyph 7 ran over into page 61h.
-    EXPECT_EQ(RomPage.byteAt({0, 0x60, 0xFC}), (0x60FC ^ 0xA5) & 0xFF);
-    EXPECT_EQ(RomPage.byteAt({0, 0x61, 0x1F}), (0x611F ^ 0xA5) & 0xFF);
-    EXPECT_EQ(RomPage.byteAt({0, 0x61, 0x20}), (0x61 + 0x20) & 0xFF);
+    // Glyph 7 runs over into page 61h and ends at 611Fh; glyph 8, from 6120h, is not stored.
+    ExpectReceived(8, 0);
     EXPECT_EQ(printer.received().size(), 9 * 10);
     EXPECT_EQ(status(), " Failed to NV User setting.");
 }
@@ -447,16 +501,13 @@
     // Only glyph 0 of each font is asked for: 6000h with 24h bytes, then 7200h with 1Bh bytes.
     EXPECT_EQ(printer.received(), HexTextToBytes("1C673400006000002400" "1C673400007200001B00"));
     EXPECT_EQ(std::string(RomPage.page(0, 0x60), 512 * 32), before);
+    ExpectReceived(0, 0);  // and no glyph is marked
     EXPECT_EQ(status(), " Failed to NV User setting.");
 }
 
 TEST_F(NvUser, ButtonsStayOffWhileAnOperationRuns) {
     vxtest::ScopedTimeScale scale(0.01);  // the waits run events
-    FakeSerialPort *port = UseFakePort();
-    port->onWrite = [&port](const QByteArray &) {
-        if (port->written.size() % 10 != 0) return QByteArray();
-        return Answer(port->written.right(10));
-    };
+    FakeSerialPort *port = UseAnsweringPort();
     bool locked = false;
     Run([&](DlgNVUsr *d) {
         d->OptNVUser[1]->click();
@@ -477,6 +528,7 @@
     // Only the 128 Font A reads of mode 1 reach the port, so the Regist called from the timer
     // wrote nothing.
     EXPECT_EQ(port->writes, 128 * 10);  // the Font A reads only
+    ExpectReceived(128, 0);
     EXPECT_EQ(status(), " Completed...");
 }
 
